The sign-in shared with the AWS CLI depends on the sso-session name in the config file, but that file is looked at again only when the token's expiry changes, a sync ends or someone asks for an update. If a user renames the session in an editor, or another tool rewrites the file, the CLI's cache entry stays under the old name and `aws` asks for a second sign-in. While sharing is on and a live token is held, the sharing should follow changes to the config file by itself, shortly after they settle and not in the middle of a sync.

The session name is one of the inputs of `update()`, and it comes from the config file. The constructor connects `update()` to `tokenExpiresAtChanged` and to the end of a sync, and then calls it once. Both signals come from the store, so nothing in the constructor reacts when the file itself changes. Other parts of the program are expected to call `update()` after they apply the managed block or change these settings, but an editor or a foreign tool cannot do that.

Take a config file whose managed profiles use the session `work`, with a token that is valid until 17:00. The entry is written under `work`. At 10:00 the user renames the session to `team` in both the profiles and the section. Under the present lines no signal fires, so the entry stays under `work`, and the CLI finds none for `team` until the next token change, sync or explicit call. With the new lines the watcher reports the save, a timer of 200 milliseconds runs out, and `update()` reads `team`. The existing comparison with `m_shared->sessionName` then sees a different name, withdraws `work` and goes on to share under `team`.

`QFileSystemWatcher` from Qt Core is the natural tool, since this class is already a `QObject` driven by signals. Polling the file with a repeating timer would also work, but it would read the config all day for a file that rarely changes. Asking the user to trigger a sync would keep the gap and merely document it.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, which leaves a file watch attached to the old inode or drops it altogether. I therefore watch the containing folder as well, which also covers a config file that does not exist yet in an existing folder. If the configured path is a symbolic link, the link may be pointed elsewhere, so the link's own folder is watched too. For an ordinary file both folders are the same path, and the watcher tolerates the repetition.

`watchConfigFile` drops all its watches and adds them again on each `update()`, instead of comparing old and new paths. A comparison looks cheaper, but after a replacement the watcher may still list the path while following the old inode, so an unchanged path does not prove a working watch. Re-adding three paths costs little at the rate at which `update()` runs. It also handles a changed custom path, because whoever changes the settings calls `update()` anyway.

The order inside `update()` matters. The watch is set before `effectiveSessionName()` reads the file, so a change that lands between the two steps is either read at once or reported afterwards. It also helps when the read throws: the watch is already in place, so a later change to the file brings another attempt. If I set the watch after the read, an unreadable file would leave the new path unwatched.

The conditions for sharing, namely the setting and native profiles, are now needed twice: once to decide what to watch and once to find the session. I move them into `sharedConfigPath`, which returns the configured path or nothing, and let `effectiveSessionName()` start from it. It still resolves symbolic links, reads the file and matches against the normalized start URL, so its results stay the same. The path is returned unresolved because the watch needs the link's folder as well as the target.

Without a live token the config file has no influence, since `sessionName` is empty in that case. `update()` therefore passes `std::nullopt` to `watchConfigFile` when the token is missing or expired, and the watches are dropped. The same happens when the setting is off or the mode is not native. Evaluating `sharedConfigPath` only for a live token also means that a problem with the path cannot get in the way of withdrawing an entry after a sign-out.

One save can produce several notifications, for example a truncation, a write and a folder change. Reacting to the first could read a half-written file, find no session and withdraw an entry that is still wanted. The single-shot `QTimer` restarts with every notification and fires after 200 milliseconds of quiet. If a slow writer pauses for longer than that, its next write triggers another run, so the state still ends up right.

A sync probably rewrites the managed block and leaves a backup beside it, which triggers the watcher as well. The existing handler avoids updating while `syncing()` is true, and the same rule suits the timer. I give that handler a name, `updateUnlessSyncing`, and connect both signals to it. A notification that falls inside a sync is skipped safely, because the handler runs `update()` when the sync ends. The handler also checks `m_store`, so a timer that fires after the store is gone does nothing.

The watcher and the timer are children of the sharing object and need no members in the class. `update()` fetches the watcher with `findChild`, limited to direct children; the pointer is valid because the constructor creates the watcher before its first `update()` call. Repeated runs should be harmless: the cache has an `unchanged` outcome for an entry that is already right. Its usual folder lies below the config folder rather than directly in it, so regular cache writes should not trigger the watch.

A test should write a config with session `work`, construct the object with a live token, rewrite the file to `team` without calling `update()`, and wait for the entry to appear under `team` and disappear under `work`. Two variants deserve their own cases: replacing the file by a rename, and repointing a symbolic link. Another should switch the sharing off, call `update()`, change the file and check that no entry appears. The waits should poll with a generous limit, since delivery of file notifications depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the store's current access token into the AWS CLI token cache under the sso-session name
  * that the managed profiles use, and takes it back out when sharing no longer applies. The
- * constructor ties update() to the store's expiry changes and to the end of each sync, then runs
- * it once. update() works out the session name from the settings and the config file, withdraws
+ * constructor ties update() to the store's expiry changes, to the end of each sync and to changes
+ * of the config file, then runs it once. The file is watched while sharing is on and a live token
+ * is held. update() works out the session name from the settings and the config file, withdraws
  * any earlier entry under a different name, and writes the new one. It records what it wrote in
  * m_shared, and withdraw() removes an entry only while it still holds that token. Errors thrown
  * along the way become failureMessage.
@@ -14,7 +15,29 @@
 #include "foundation/logging.h"
 #include "storage/settings.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <chrono>
+
 namespace tessera {
+
+// One save may touch the config file several times; it is read once it has been quiet this long.
+static constexpr std::chrono::milliseconds configSettleTime{200};
+
+// Replaces what the watcher follows: the file itself for writes in place, its folder for a file
+// that is replaced or does not exist yet, and the folder of a symlink that leads to it.
+static void watchConfigFile(QFileSystemWatcher &watcher, const std::optional<QString> &path)
+{
+    if (const QStringList watched = watcher.files() + watcher.directories(); !watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (path) {
+        const QString target = AWSConfigManager::resolvingSymlinks(*path);
+        watcher.addPaths({target, QFileInfo(target).absolutePath(),
+                          QFileInfo(*path).absolutePath()});
+    }
+}
 
 CLISignInSharing::CLISignInSharing(AccountStore *store, std::shared_ptr<SettingsStore> settings,
                                    CLITokenCache cache, QObject *parent)
@@ -26,31 +49,51 @@
     // Sign-in, refresh, sign-out and session end all change the token's expiry; a sync may
     // have rewritten the managed block when it ends.
     connect(store, &AccountStore::tokenExpiresAtChanged, this, &CLISignInSharing::update);
-    // Acts only when syncing turns false, because the managed block may have been rewritten during
-    // the sync; m_store is a QPointer, so it reads null once the store is gone.
-    connect(store, &AccountStore::syncingChanged, this, [this] {
+    // Waits for syncing to turn false, because the managed block may be rewritten during the
+    // sync; m_store is a QPointer, so it reads null once the store is gone.
+    const auto updateUnlessSyncing = [this] {
         if (m_store && !m_store->syncing()) {
             update();
         }
-    });
+    };
+    connect(store, &AccountStore::syncingChanged, this, updateUnlessSyncing);
+    // The user or another tool may rewrite the config file at any time; update() chooses the
+    // paths to watch.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(configSettleTime);
+    connect(settle, &QTimer::timeout, this, updateUnlessSyncing);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
     update();
 }
 
-// Sharing needs the setting switched on and native profiles; the session name then comes from the
-// parsed config file, read after symlinks are resolved, matched against the normalized start URL.
-std::optional<QString> CLISignInSharing::effectiveSessionName() const
+// Sharing needs the setting switched on and native profiles; the result is then the path of
+// their config file, with symlinks not yet resolved.
+static std::optional<QString> sharedConfigPath(const SettingsStore &settings)
 {
-    if (!m_settings->boolean(key(settingskey::awsShareSignInWithCLI))) {
+    if (!settings.boolean(key(settingskey::awsShareSignInWithCLI))) {
         return std::nullopt;
     }
-    const auto profiles = AWSConfigManagementSettings::fromSettings(*m_settings);
+    const auto profiles = AWSConfigManagementSettings::fromSettings(settings);
     if (profiles.mode != AWSConfigManagementMode::native) {
         return std::nullopt;
     }
-    const QString path =
-        AWSConfigManager::resolvingSymlinks(AWSConfigManager::configFileURL(profiles));
-    return sessionSharedWithCLI(AWSConfigManager::readConfig(path),
-                                normalizedStartURL(*m_settings));
+    return AWSConfigManager::configFileURL(profiles);
+}
+
+// The session name comes from the parsed config file, read after symlinks are resolved, matched
+// against the normalized start URL.
+std::optional<QString> CLISignInSharing::effectiveSessionName() const
+{
+    const std::optional<QString> path = sharedConfigPath(*m_settings);
+    if (!path) {
+        return std::nullopt;
+    }
+    return sessionSharedWithCLI(
+        AWSConfigManager::readConfig(AWSConfigManager::resolvingSymlinks(*path)),
+        normalizedStartURL(*m_settings));
 }
 
 void CLISignInSharing::update()
@@ -62,9 +105,12 @@
         const std::optional<SSOToken> &token = m_store->tokenKeeper().token();
         // An expired token, judged by the wall clock, shares nothing, and that also withdraws any
         // entry written earlier.
-        const std::optional<QString> sessionName =
-            token && token->expiresAt > QDateTime::currentDateTimeUtc() ? effectiveSessionName()
-                                                                        : std::nullopt;
+        const bool live = token && token->expiresAt > QDateTime::currentDateTimeUtc();
+        // Watched before it is read, so that a change in between is noticed and a file that
+        // cannot be read is tried again once it changes. The constructor made the watcher.
+        auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        watchConfigFile(*watcher, live ? sharedConfigPath(*m_settings) : std::nullopt);
+        const std::optional<QString> sessionName = live ? effectiveSessionName() : std::nullopt;
         // Withdraws when sharing stops or the session name changes; with the same name the entry
         // is simply overwritten below.
         if (m_shared && (!sessionName || *sessionName != m_shared->sessionName)) {
